Keep property enumerations of different DOM objects from disturbing each other. Today the module holds the names of one object at a time. If a script is partway through one object's names and a second object is asked for its own, the first object's remaining names are lost: reading them gives a null name with a success status, so the enumeration is cut short without any error. Up to eight objects should be able to have unfinished enumerations at once, each continuing where it was. Abandoned enumerations must not pile up, and a new count should return the same names it does now.

The enumeration cache has room for one object: a single `owner`, a single `names` vector and a single `last` string. `GetNameCount` compares `owner` with `this`, and when they differ it clears `names`, takes ownership and calls `EnumerateAtoms`. `GetNameAt` answers only when `owner` is `this`. Whoever asks for a count last therefore owns the module's whole enumeration state.

This breaks when two enumerations interleave. Take object A with the names x, y and z, and object B with p and q. A's count is 3 and position 0 gives x. B is then counted, which clears A's names, and B's positions 0 and 1 give p and q, the second of which sets `owner` to null. When A is read at position 1, `owner` is not A, so `GetNameAt` leaves `*name` null and returns `kStatusOk`. The names y and z are lost, and the status gives no hint of it.

Whether a script reaches this through a nested for-in loop depends on how the engine calls these methods. If it copies all names before the loop body runs, the interleaving is rare; if it fetches them step by step, any loop over a second DOM object inside the first is enough. That still has to be checked, but the contract of this class should not depend on it, because `GetNameCount` and `GetNameAt` are separate calls with arbitrary work possible between them.

I want the cache to hold several lists, each with its own owner, names and last-name text. A smaller remedy would be to have `GetNameAt` enumerate again when its list has been displaced. I reject it because the set of names may have changed since the count, so position 1 could then mean a different name. It would also blur the case where a list was already read to its end, which today correctly answers null. Keeping the original list is the only way to make positions stable.

An unbounded map from object to list is the other obvious choice, but nothing tells the cache that an enumeration was abandoned. A list is emptied only when its last name is read, so a script that stops early would leave its names behind until `ClearDomEnumerationCache`. I settle on a fixed array of eight lists. Eight is a judgement: it is deeper than scripts plausibly nest enumerations, and it keeps the held memory bounded.

With a fixed array, the choice of list to reuse matters. `ListToFill` prefers a list without names, and among those the one used longest ago. Only when all eight hold names does it take the one used longest ago. The preference for empty lists protects a long outer loop: if its body enumerates fifty objects to the end, those lists become empty each time and are reused, while the outer list stays. Plain least-recently-used replacement would drop the outer list once enough inner enumerations had passed.

Treating an empty vector as available also covers objects that have no names at all. Such an object never has a last name to read, so nothing would ever release its list, and a few of them could otherwise crowd out a list that is still being read. Both `GetNameCount` and `GetNameAt` refresh `last_use`, so an outer enumeration that advances between inner ones stays recent, and abandoned inner lists are replaced before it.

The count must keep its present meaning. Today a repeated count by the current owner returns the held list, while a count after another object has taken over enumerates afresh. If every held list answered a repeated count, an abandoned list could return old names after the object had changed. So I keep a `latest` pointer: only the object that was counted most recently gets its held list back, and any other object first drops its old list and enumerates again. `latest` becomes null when that object's last name is read, just as `owner` does now.

Filling needs some care, because `AddEnumeratedName` is static and receives only the text. The window class calls it with a name of its own and treats a negative answer as out of memory, so its signature and statuses have to stay. I give the cache a `filling` pointer to the vector being built, and `AddEnumeratedName` appends there. If no fill is running, the name has no list to go to, and the function answers `kStatusOk` without storing anything. Today such a name would land in whichever list happens to be held, which serves no caller.

`GetNameCount` builds the names in a local vector and swaps it into a list only after `EnumerateAtoms` succeeds. A partly filled list then never has an owner, which replaces the present cleanup of clearing `names` and resetting `owner` on failure. A failed count for B also leaves A's list alone, whereas today A's names are already gone by then. The count stays 0 on failure because `*count` is set before any of this, and `latest` is reset before the fill, so the next count enumerates again.

Statuses in this program may also be thrown as an int, so `filling` must not keep pointing at a local vector if `EnumerateAtoms` exits that way. A small scope class, `EnumerationFill`, sets the pointer and restores the previous one in its destructor. Restoring the previous value, instead of writing null, also means that a fill started during another fill appends to its own vector and then hands control back to the outer one.

`GetNameAt` keeps its order of work: names before the last are returned directly from the vector, and the last one is swapped out before the list is cleared, so the returned pointer is to text that survives. Each list now has its own `last`, and a list that has just been finished carries the newest `last_use`, so the next enumeration takes another empty list when there is one. At worst, when no other list is empty, the text lasts until that same list hands out its next last name.

Going through the example again, A's count is 3 and position 0 gives x. B's count finds that `latest` is A, fills a local vector with p and q and puts it into an empty list. B's last read releases only B's list. A read at position 1 finds A's list and gives y, and position 2 gives z and releases it. A further read of A at position 0 gives null with `kStatusOk`, as it does today once the last name has been read. Two simultaneous enumerations of the same object still share one list, because the interface passes nothing that distinguishes them.

`ClearDomEnumerationCache` has to go through all the lists and release the storage of each one, still by swapping with empty temporaries so that no capacity is kept. A test should pin down the interleaved reads of A and B, an outer enumeration that survives many completed inner ones, and one that survives a failed count of another object. It should also check that counting A after B enumerates afresh, while counting A twice in a row does not. Finally, with nine unfinished enumerations, the one used longest ago should be the one that answers null.

@@ -2,12 +2,15 @@
  * Routes a script's reads, writes and enumeration of a DOM object's properties. A name is first
  * looked up as an atom: a name without one is answered as not found or not handled, and an atom
  * goes on to the virtual GetAtom and PutAtom family. Enumeration shares one cache among all
- * objects: GetNameCount fills it through EnumerateAtoms and AddEnumeratedName, and GetNameAt reads
- * it by position. The free functions find the DOM object behind an engine object and empty the
- * cache.
+ * objects, which holds the name lists of several owners at once: GetNameCount fills a list through
+ * EnumerateAtoms and AddEnumeratedName, and GetNameAt reads it by position. The free functions
+ * find the DOM object behind an engine object and empty the cache.
  */
 #include "dom/object/dom_object.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,14 +24,72 @@
 
 namespace {
 
-// The names of one object's enumeration: filled when another object asks
-// for its names, emptied when its last name is read.
-struct EnumerationCache {
+// How many objects can have unfinished enumerations at the same time.
+constexpr std::size_t kEnumerationListCount = 8;
+
+// The names of one object's enumeration: emptied when its last name is read.
+struct EnumerationList {
     const DomObject* owner = nullptr;
+    // The value of EnumerationCache::uses when the list was last counted or read.
+    uint64_t last_use = 0;
     std::vector<std::u16string> names;
-    // The last name handed out: it lives until the next enumeration.
+    // The last name handed out: it lives until this list hands out its next last name.
     std::u16string last;
 };
+
+struct EnumerationCache {
+    std::array<EnumerationList, kEnumerationListCount> lists;
+    // The object counted most recently, while its list is held: only its repeated count is
+    // answered from the list.
+    const DomObject* latest = nullptr;
+    // Where AddEnumeratedName puts names; null when no enumeration is being filled.
+    std::vector<std::u16string>* filling = nullptr;
+    uint64_t uses = 0;
+};
+
+// Directs AddEnumeratedName to the given names for as long as it lives, then back to the
+// enumeration that was being filled before, if any.
+class EnumerationFill {
+public:
+    EnumerationFill(EnumerationCache& cache, std::vector<std::u16string>& names)
+        : cache_(cache), outer_(cache.filling) {
+        cache_.filling = &names;
+    }
+    EnumerationFill(const EnumerationFill&) = delete;
+    EnumerationFill& operator=(const EnumerationFill&) = delete;
+    ~EnumerationFill() { cache_.filling = outer_; }
+
+private:
+    EnumerationCache& cache_;
+    std::vector<std::u16string>* outer_;
+};
+
+// The list held for the owner, or null.
+EnumerationList* FindList(EnumerationCache& cache, const DomObject* owner) {
+    for (EnumerationList& list : cache.lists) {
+        if (list.owner == owner) return &list;
+    }
+    return nullptr;
+}
+
+// Ends the list's enumeration; the last name handed out stays.
+void ReleaseList(EnumerationCache& cache, EnumerationList& list) {
+    if (cache.latest == list.owner) cache.latest = nullptr;
+    list.owner = nullptr;
+    list.names.clear();
+}
+
+// The list a new enumeration takes: one without names when there is one, so that finished
+// enumerations never push out an unfinished one; among equals the one used longest ago.
+EnumerationList& ListToFill(EnumerationCache& cache) {
+    EnumerationList* choice = &cache.lists.front();
+    for (EnumerationList& list : cache.lists) {
+        const bool empty = list.names.empty();
+        const bool better = empty != choice->names.empty() ? empty : list.last_use < choice->last_use;
+        if (better) choice = &list;
+    }
+    return *choice;
+}
 
 EnumerationCache& Cache() {
     static EnumerationCache cache;
@@ -106,40 +167,47 @@
 int DomObject::GetNameCount(uint32_t* count, ScriptGlobalContext* runtime) {
     EnumerationCache& cache = Cache();
     *count = 0;
-    // A repeated count by the current owner returns the list already held, without enumerating
-    // again.
-    if (cache.owner != this) {
-        cache.names.clear();
-        cache.owner = this;
-        if (const int status = EnumerateAtoms(runtime); status < 0) {
-            // A partly filled list must not keep its owner, or the next count would take it for
-            // complete.
-            cache.names.clear();
-            cache.owner = nullptr;
-            return status;
+    // A repeated count by the latest object returns the list already held, without enumerating
+    // again. Once another object was counted in between, the names are enumerated afresh.
+    EnumerationList* list = cache.latest == this ? FindList(cache, this) : nullptr;
+    if (!list) {
+        if (EnumerationList* old = FindList(cache, this)) ReleaseList(cache, *old);
+        cache.latest = nullptr;
+        // The names are gathered apart from the lists, so a failure leaves no partly filled list
+        // that the next count would take for complete.
+        std::vector<std::u16string> names;
+        {
+            const EnumerationFill fill(cache, names);
+            if (const int status = EnumerateAtoms(runtime); status < 0) return status;
         }
-    }
-    *count = static_cast<uint32_t>(cache.names.size());
+        list = &ListToFill(cache);
+        list->owner = this;
+        list->names.swap(names);
+        cache.latest = this;
+    }
+    list->last_use = ++cache.uses;
+    *count = static_cast<uint32_t>(list->names.size());
     return kStatusOk;
 }
 
 int DomObject::GetNameAt(uint32_t position, const char16_t** name, ScriptGlobalContext*) {
     EnumerationCache& cache = Cache();
     *name = nullptr;
-    if (cache.owner != this || position >= cache.names.size()) return kStatusOk;
-    // Names before the last stay in the cache, so their pointers hold only until the list is
+    EnumerationList* list = FindList(cache, this);
+    if (!list || position >= list->names.size()) return kStatusOk;
+    list->last_use = ++cache.uses;
+    // Names before the last stay in the list, so their pointers hold only until the list is
     // cleared. With three names, positions 0 and 1 return here and position 2 goes on to empty the
-    // cache; names must therefore be read in ascending order.
-    if (position + 1 < cache.names.size()) {
-        *name = cache.names[position].c_str();
+    // list; names must therefore be read in ascending order.
+    if (position + 1 < list->names.size()) {
+        *name = list->names[position].c_str();
         return kStatusOk;
     }
-    // The swap moves the text out before clear() destroys the list, so the pointer handed out
+    // The swap moves the text out before ReleaseList clears the names, so the pointer handed out
     // stays valid.
-    cache.last.swap(cache.names[position]);
-    cache.names.clear();
-    cache.owner = nullptr;
-    *name = cache.last.c_str();
+    list->last.swap(list->names[position]);
+    ReleaseList(cache, *list);
+    *name = list->last.c_str();
     return kStatusOk;
 }
 
@@ -157,9 +225,12 @@
 }
 
 int DomObject::AddEnumeratedName(const char* name) {
+    std::vector<std::u16string>* names = Cache().filling;
+    // Outside an enumeration there is no list for the name to go to.
+    if (!names) return kStatusOk;
     try {
         // Widens the name one char to one UTF-16 unit, which is exact for ASCII names.
-        Cache().names.emplace_back(name, name + std::char_traits<char>::length(name));
+        names->emplace_back(name, name + std::char_traits<char>::length(name));
     } catch (const std::bad_alloc&) {
         return kStatusOutOfMemory;
     }
@@ -185,11 +256,14 @@
 
 void ClearDomEnumerationCache() {
     EnumerationCache& cache = Cache();
-    cache.owner = nullptr;
-    // Swapping with an empty temporary gives the memory back, where clear() could keep the
-    // capacity.
-    std::vector<std::u16string>().swap(cache.names);
-    std::u16string().swap(cache.last);
+    cache.latest = nullptr;
+    for (EnumerationList& list : cache.lists) {
+        list.owner = nullptr;
+        // Swapping with an empty temporary gives the memory back, where clear() could keep the
+        // capacity.
+        std::vector<std::u16string>().swap(list.names);
+        std::u16string().swap(list.last);
+    }
 }
 
 }  // namespace velka
